A picture set on a label is decoded once, at the label's size at that moment, and then only stretched. When the label grows, or sits on a high-density screen, the logo turns blurry. A label that still has no size when its picture is set stays blank even after it gets one.

Pictures and logos should stay sharp as their label grows, within a sensible memory limit, and should appear once an empty label gets room. Layouts must not be pushed around by this, dragging a window edge must stay smooth, and other content put on the label since must be left alone.

Both setters decode for `label->size()` and hand the result to `showPicture`, which switches on scaled contents and sets the pixmap. Nothing looks at the label again afterwards. From then on `QLabel` stretches whatever pixels it was given, so the sharpness of the picture is fixed at the instant of the call.

Two situations suffer from this. One is a label that grows after the call, for instance because its window is maximised. The other is a screen with a device pixel ratio above 1: `label->size()` counts device-independent units, so on a ratio of 2 the picture has half the pixels it needs in each direction from the start.

The third gap is an empty label. `shownPicture` returns a null image for an empty size, and `setLogoPicture` gets the same null image for the built-in logo, so the label holds a null pixmap. When a layout later gives it room, it stays blank until somebody calls the setter again.

The callers pass a label and a path and expect the picture to be in place on return. I therefore keep the first decoding synchronous and put the follow-up work in an object that belongs to the label. `PictureFollower` is a child of the label, so it dies with it, and it watches the label through an event filter. It needs no signals or slots of its own, so it works without `Q_OBJECT`, and a `dynamic_cast` over the label's children finds it again on a second call.

The obvious approach, decoding again at the new `label->size()` and setting that pixmap, has a trap. For a label with a pixmap, `QLabel` derives both its size hint and its minimum size hint from the pixmap. A larger pixmap would therefore stop the window from shrinking back, and on a label with a frame or margin in a layout each decoding could push the label a little larger and cause the next one.

I avoid that by keeping the proportions of the size at the first show and putting the extra pixels into the pixmap's device pixel ratio. Take a label of 171 x 140 that grows to 342 x 210 on a screen with ratio 1. Today it keeps 171 x 140 pixels and stretches them. With the follower, the growth is the larger of 2 and 1.5, so the picture is decoded at 342 x 280 with a device pixel ratio of 2. Its logical size is still 171 x 140, so the hints do not move. With scaled contents, `QLabel` paints the picture over its whole contents rectangle anyway.

The ratio is rounded up to quarter steps. If the same label grows only to 180 x 150, the larger growth is about 1.07, which becomes 1.25, and the decoding is 214 x 175. Rounding that back by 1.25 gives 171 x 140 again. The steps mean that a slowly widening window asks for only a few different decodings. The ratio is also capped at 8, because a label first shown very narrow and then widened would otherwise ask for an enormous image in the other direction. Beyond that cap the picture is stretched, as it is now.

On a screen with ratio 1 the first show computes a ratio of exactly 1, so the decoded size equals `label->size()`, as today. On a screen with ratio 2, a 171 x 140 label gets 342 x 280 pixels at once. `decodeLabelPictureAhead` receives only a size, so it has to apply the same calculation with the application's ratio. Otherwise the picture prepared by the worker would have a different key from the one the first show looks up, and it would be decoded twice. With screens of mixed ratios the two may still differ, which costs one extra decoding but does no harm.

The follower reacts to paint events and not only to resizes. A paint happens when a label is shown at a new size, when it becomes visible after growing while hidden, and normally after a move to a denser screen, so one check covers all of these. The paint handler only starts a 150 ms timer. A resize while the timer is running restarts it, so the decoding, which runs on the GUI thread, waits until a drag pauses. Until then the old pixels are stretched.

Only a need for more pixels triggers a decoding. When the label shrinks again, the larger picture stays and `QLabel` scales it down smoothly. Maximising and restoring the window repeatedly therefore decodes once per label, even if the enlarged image is too big for the 4 MB cache.

The follower must not overwrite somebody else's content. It remembers the `cacheKey` of the pixmap it set and compares it with the label's current one, and it also steps back if the label has a text or a movie. I read the pixmap through the `pixmap` property, because the getter's return type depends on the Qt version. The one case it cannot distinguish is `clear()` on a label that was still empty and blank. There the picture still appears once the label has room.

The file may have changed in the meantime. For a picture already shown, the follower remembers the path that was actually displayed, which for a failed logo is the built-in one, so growing never swaps the operator's logo for the fallback. If the file can no longer be read, it stops following and leaves the stretched picture in place, because a blurry logo is better than none. If the file was rewritten under the same name, the new content appears with the sharper decoding, just as it would at the next show.

An empty label is handled by calling the original setter again with the original path once there is a size to paint. That keeps the logo's fallback and its warning in one place. For this reason `setLogoPicture` falls back only when the label has room. With an empty size both attempts gave a null image before, so nothing is lost, and the follower keeps the operator's path rather than the built-in one.

Tests should show a label of 171 x 140 at ratio 1, grow it to 342 x 210, and wait for a pixmap of 342 x 280 whose logical size is still 171 x 140. Shrinking it back should leave the pixmap's `cacheKey` unchanged. Further cases are a label that is empty at the call and gets a size later, a label given a text before it grows, and a file deleted before the label grows, which must keep the old picture. The existing checks on a label that keeps its size at ratio 1 should be unaffected, because that path still decodes at exactly the label's size.

@@ -7,6 +7,7 @@
 #include <QCache>
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
@@ -16,9 +17,11 @@
 #include <QSet>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <future>
 #include <memory>
 
@@ -177,7 +180,7 @@
 struct ShownPictureKey
 {
     QString path;
-    QSize size;
+    QSize size; // in pixels, see pixelsFor
     PictureStamp stamp;
     bool operator==(const ShownPictureKey &other) const
     {
@@ -200,7 +203,8 @@
     return ::qHash(key.path, seed) ^ ::qHash(sides, seed) ^ qHash(key.stamp, seed);
 }
 
-// A few labels of a few sizes show a logo: a hundred kilobytes each.
+// A few labels of a few sizes show a logo: a hundred kilobytes each, more on
+// a dense screen or once a label has grown.
 QCache<ShownPictureKey, QImage> &shownPictures()
 {
     static QCache<ShownPictureKey, QImage> cache(4 * 1024); // kilobytes
@@ -239,6 +243,32 @@
     return DecodedPicture{{path, size, file.stamp()}, image, file.refusal()};
 }
 
+// A label that has grown since its picture was shown, or that lies on a dense
+// screen, needs more pixels than its size at the show counts. The ratio
+// between the two goes in quarter steps, so that a window dragged wider asks
+// for few different decodings, and is bounded, so that a label first shown
+// very narrow does not ask for a huge one.
+constexpr qreal pixelRatioSteps = 4;
+constexpr qreal maximumPixelRatio = 8;
+
+// Pixels per unit of shownSize that keep the picture sharp, in both
+// directions, on a label that now measures labelSize.
+qreal pixelRatioFor(const QSize &labelSize, const QSize &shownSize, qreal screenRatio)
+{
+    if (shownSize.isEmpty())
+        return 1;
+    const qreal growth = std::max({qreal(1), qreal(labelSize.width()) / shownSize.width(),
+                                   qreal(labelSize.height()) / shownSize.height()});
+    const qreal ratio = std::ceil(growth * screenRatio * pixelRatioSteps) / pixelRatioSteps;
+    return qBound(qreal(1), ratio, maximumPixelRatio);
+}
+
+// The size a picture is decoded at for its first show on a label of that size.
+QSize pixelsFor(const QSize &labelSize, qreal screenRatio)
+{
+    return labelSize * pixelRatioFor(labelSize, labelSize, screenRatio);
+}
+
 // Begun and collected on the GUI thread only.
 std::future<DecodedPicture> decodingAhead;
 QString pathDecodedAhead;
@@ -249,9 +279,12 @@
     if (decodingAhead.valid() || path.isEmpty() || size.isEmpty())
         return;
     pathDecodedAhead = path;
-    decodingAhead = std::async(std::launch::async, [path, size] {
+    // The label's window may not exist yet; until it does, the label too
+    // reports the application's ratio.
+    const QSize pixels = pixelsFor(size, qApp->devicePixelRatio());
+    decodingAhead = std::async(std::launch::async, [path, pixels] {
         PictureFile file(path);
-        return file.isOpen() ? decodePicture(file, path, size) : DecodedPicture{};
+        return file.isOpen() ? decodePicture(file, path, pixels) : DecodedPicture{};
     });
 }
 
@@ -264,7 +297,7 @@
     keepShownPicture(decodingAhead.get());
 }
 
-// The picture at path as a label of that size shows it, decoded at that size
+// The picture at path for a label that needs that many pixels, decoded at them
 // once; a file that cannot be opened gives a null image and is tried again
 // at the next show (it may be there by then), one that opened but gave no
 // picture is tried again once written anew. Why none came goes to refusal.
@@ -295,11 +328,118 @@
     return image;
 }
 
-static void showPicture(QLabel *label, const QImage &image)
-{
-    label->setScaledContents(true);
-    label->setPixmap(QPixmap::fromImage(image));
-}
+namespace {
+// Shows a picture on one label and keeps it sharp there: when the label is
+// painted with fewer pixels than it needs, the picture is decoded again with
+// enough of them. A label still empty at the show gets its picture once it
+// has a size. Owned by the label; GUI thread only.
+class PictureFollower : public QObject
+{
+public:
+    using Setter = void (*)(QLabel *, const QString &);
+
+    static PictureFollower *of(QLabel *label)
+    {
+        for (QObject *child : label->children()) {
+            if (auto *follower = dynamic_cast<PictureFollower *>(child))
+                return follower;
+        }
+        return new PictureFollower(label);
+    }
+
+    // image is the picture at path decoded at pixelsFor the label; setter is
+    // called again with path if the label has no size yet.
+    void show(const QString &path, const QImage &image, Setter setter)
+    {
+        settled.stop();
+        shownPath = path;
+        shownSize = label->size();
+        showAgain = setter;
+        put(image, pixelRatioFor(shownSize, shownSize, label->devicePixelRatioF()));
+        // A label with room but no picture has nothing to keep sharp.
+        following = shownSize.isEmpty() || !image.isNull();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Decoding waits until the size has settled; meanwhile the label
+        // stretches the pixels it has.
+        if (event->type() == QEvent::Resize && settled.isActive())
+            settled.start();
+        else if (event->type() == QEvent::Paint && !settled.isActive() && needsPixels())
+            settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PictureFollower(QLabel *parent) : QObject(parent), label(parent)
+    {
+        settled.setSingleShot(true);
+        settled.setInterval(150);
+        QObject::connect(&settled, &QTimer::timeout, this, [this] { sharpen(); });
+        label->installEventFilter(this);
+    }
+
+    qreal neededRatio() const
+    {
+        return pixelRatioFor(label->size(), shownSize, label->devicePixelRatioF());
+    }
+
+    // Whether nobody has put anything else on the label since.
+    bool isStillShown() const
+    {
+        return label->text().isEmpty() && !label->movie()
+            && label->property("pixmap").value<QPixmap>().cacheKey() == shownKey;
+    }
+
+    // A label that shrinks keeps the pixels it has.
+    bool needsPixels() const
+    {
+        if (!following || label->size().isEmpty())
+            return false;
+        return (shownSize.isEmpty() || neededRatio() > shownRatio) && isStillShown();
+    }
+
+    void sharpen()
+    {
+        if (!needsPixels())
+            return;
+        if (shownSize.isEmpty()) {
+            const QString path = shownPath; // show() assigns the member
+            showAgain(label, path);
+            return;
+        }
+        const qreal ratio = neededRatio();
+        const QImage image = shownPicture(shownPath, shownSize * ratio);
+        // A file gone since leaves the picture as it is, stretched.
+        following = !image.isNull();
+        if (following)
+            put(image, ratio);
+    }
+
+    // The pixmap's own ratio keeps its logical size at shownSize, and with it
+    // the label's size hints: more pixels never push a layout around.
+    void put(const QImage &image, qreal ratio)
+    {
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        shownRatio = ratio;
+        shownKey = pixmap.cacheKey();
+        label->setScaledContents(true);
+        label->setPixmap(pixmap);
+    }
+
+    QLabel *const label;
+    QTimer settled;
+    QString shownPath;
+    QSize shownSize;
+    Setter showAgain = nullptr;
+    qreal shownRatio = 1;
+    qint64 shownKey = 0;
+    bool following = false;
+};
+} // namespace
 
 // Said once a run for each file and reason: the logo is shown at every
 // start of a window, and the operator needs to hear it only once.
@@ -315,19 +455,24 @@
 
 void GlobalObject::setLabelPicture(QLabel *label, const QString &path)
 {
-    showPicture(label, shownPicture(path, label->size()));
+    const QImage image = shownPicture(path, pixelsFor(label->size(), label->devicePixelRatioF()));
+    PictureFollower::of(label)->show(path, image, &GlobalObject::setLabelPicture);
 }
 
 void GlobalObject::setLogoPicture(QLabel *label, const QString &path)
 {
     QString why;
-    QImage image = shownPicture(path, label->size(), &why);
-    if (image.isNull()) {
-        if (path != QLatin1String(defaultLogoPath) && !label->size().isEmpty())
+    QString shown = path;
+    const QSize pixels = pixelsFor(label->size(), label->devicePixelRatioF());
+    QImage image = shownPicture(shown, pixels, &why);
+    // A label still empty keeps the operator's path for when it has a size.
+    if (image.isNull() && !pixels.isEmpty()) {
+        if (path != QLatin1String(defaultLogoPath))
             warnLogoFallsBack(path, why);
-        image = shownPicture(QString::fromLatin1(defaultLogoPath), label->size());
-    }
-    showPicture(label, image);
+        shown = QString::fromLatin1(defaultLogoPath);
+        image = shownPicture(shown, pixels);
+    }
+    PictureFollower::of(label)->show(shown, image, &GlobalObject::setLogoPicture);
 }
 
 void GlobalObject::loadSkin(const QString &path)
